A missing journal record should show up as an ordinary test failure in the call journal tests. Today, if a failing Write is not journaled, the checks after it read past the end of the records. An end with a handle that matches no record throws into the server. Report both cases, and check that each failing Write's record really belongs to that Write.

Two places trust that a record exists. In HasTheBytesOfEachWriteThatIsLetInAndItsOutcome, the Write that fails in part is followed directly by reads of told[1], and the Write whose device throws is followed by a read of told[2]. The only condition before each read is that the call was not ok, and a Write that is refused before it reaches the journal satisfies that too. operator[] on a std::vector checks no bounds, so the very regression this test should catch leads to undefined behaviour. The other place is end, where told.at throws std::out_of_range for a handle without a record. end is called through the PIGrpcServerJournal_t table by threads of the server, so that exception leaves the test code on a thread where gtest cannot attribute it to the test.

Two inputs show the difference. Suppose the partly failing Write is not journaled and told still holds one record. Today told[1] is one past the last element, and the test may crash or compare garbage. With ASSERT_EQ on the size, the test reports 1 against 2 and stops before it touches told[1]. Now suppose end receives a null handle. Today the subtraction wraps to the largest size_t and at throws. With an explicit range check, end records a failure that names handle 0 and the number of records, and then returns.

For the sizes I want ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vector and must not run when the count is wrong. Using told.at in the test would avoid the undefined behaviour, but it would only say that an index was out of range, and it would not notice a Write that is journaled twice. In end, ADD_FAILURE fits because the function already uses EXPECT_FALSE on the same thread. Catching the exception there would be a longer way to the same result. The valid handles are 1 up to told.size(), so both 0 and anything above the size have to be rejected, while a handle equal to the size is the newest record and stays valid.

A correct count does not yet prove that the record is the right one. I therefore keep both failing requests in variables and compare the kind and the bytes of their records with what was sent. The journal header promises the bytes as they came, so SerializeAsString of the same request is the right expectation, for a Write that fails as much as for one that succeeds. The existing checks of codes, message and failures stay as they are.

I leave one thing out: an expectation that the throwing device yields an empty failures list. That is probably true, but the journal header does not say it outright for this case. The range check in end should never fire with a correct server, so it needs no test of its own.

@@ -44,8 +44,15 @@
 
 void end(void* call, const PIGrpcServerJournalOutcome_t* outcome) {
   const std::lock_guard lock(mutex);
+  const size_t place = reinterpret_cast<size_t>(call);
+  // Told as a failure of the test: an exception would go into the server, whose thread this is.
+  if (place == 0 || place > told.size()) {
+    ADD_FAILURE() << "end was given the handle " << place << ", but there are " << told.size()
+                  << " records";
+    return;
+  }
   // The handle minus one finds the record that begin made for this call.
-  Told& one = told.at(reinterpret_cast<size_t>(call) - 1);
+  Told& one = told[place - 1];
   // Each call is ended once.
   EXPECT_FALSE(one.hasEnded);
   one.hasEnded = true;
@@ -100,7 +107,12 @@
   error.set_message("there already");
   answer.add_details()->PackFrom(error);
   TheFakeDevice().onWrite = [&](const WriteRequest&) { return answer; };
-  EXPECT_FALSE(write(writeRequest(10, 2)).ok());
+  const WriteRequest failsInPart = writeRequest(10, 2);
+  EXPECT_FALSE(write(failsInPart).ok());
+  // A Write that fails is journaled like any other, once; without its record the test ends here.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].kind, PI_GRPC_SERVER_JOURNAL_WRITE);
+  EXPECT_EQ(told[1].bytes, failsInPart.SerializeAsString());
   EXPECT_EQ(told[1].code, StatusCode::UNKNOWN);
   EXPECT_EQ(told[1].message, "1 of 2 updates failed");
   EXPECT_THAT(told[1].failures, testing::ElementsAre("1: 6 there already"));
@@ -109,7 +121,11 @@
   TheFakeDevice().onWrite = [](const WriteRequest&) -> google::rpc::Status {
     throw std::runtime_error("no luck");
   };
-  EXPECT_FALSE(write(10).ok());
+  const WriteRequest makesItThrow = writeRequest(10);
+  EXPECT_FALSE(write(makesItThrow).ok());
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].kind, PI_GRPC_SERVER_JOURNAL_WRITE);
+  EXPECT_EQ(told[2].bytes, makesItThrow.SerializeAsString());
   EXPECT_EQ(told[2].code, StatusCode::INTERNAL);
 }
 
